A child process forked while result files are being written inherits the list of temporaries, so a signal that ends the child can delete files its parent is still writing. The child should leave its parent's files alone, not wait for creations under way in the parent, and still clean up its own.

The entry states describe one process. `kLive` means that the entry names a temporary file that exists, and `kRemoving` means that the handler has taken it. No state says whose file it is. `fork` copies the states and the installed signal handlers, so until the child calls exec or replaces its handlers, an interrupt there ends in `REMOVETEMPORARIES`, which removes every recorded file. The parent then loses a file that it is about to rename into place.

I could store the creator's pid with each entry and compare it in the handler, but the header promises that the handler uses only atomic operations and `unlink`. Setting the child's entries straight to `kFree` is also wrong: the child still holds copies of the parent's entry numbers, and passing one to `RELEASETEMPORARY` could free an entry that the child has since reused. A separate state, `kInherited`, set by a `pthread_atfork` handler, avoids both problems. The cost is that those entries stay occupied in the child.

A signal could still arrive in the child before its states are changed. The prepare handler therefore blocks the set from `asynchronousSignals`, and both sides restore the forking thread's previous mask afterwards. The child also needs `creating` set to 0, because a thread that was creating a file in the parent does not exist in the child and will never lower the count. If registering the handlers fails, the behaviour stays as it is today. A program that forks and carries on in the child must accept that files recorded before the fork remain the parent's responsibility.

Suppose entry 3 is `kLive` and `creating` is 1 at the fork. Today the child starts with exactly those values, so its handler can unlink the parent's file. With the change, the child starts with entry 3 as `kInherited` and `creating` as 0, while the parent keeps `kLive` and 1. A test should fork with one recorded file, call `REMOVETEMPORARIES` in the child and check that the file survives. It should also check that a file created in the child is removed.

@@ -29,6 +29,7 @@
   kFilling,   // its name is being written: the handler skips it
   kLive,      // names a temporary file that exists
   kRemoving,  // taken by the handler
+  kInherited,  // recorded by the process this one was forked from: not removed or reused here
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -74,6 +75,27 @@
   return set;
 }
 
+// A forked child gets a copy of the list, but the files stay its parent's. Asynchronous signals
+// are held off across the fork, so that no handler runs in the child before it has given them up.
+thread_local sigset_t beforeFork;
+
+void prepareFork() {
+  const sigset_t held = asynchronousSignals();
+  ::pthread_sigmask(SIG_BLOCK, &held, &beforeFork);
+}
+
+void resumeParent() { ::pthread_sigmask(SIG_SETMASK, &beforeFork, nullptr); }
+
+void resumeChild() {
+  for (std::atomic<int>& state : states) {
+    if (state.load() == kLive) state.store(kInherited);
+  }
+  creating.store(0);  // the threads that were creating files do not exist here
+  ::pthread_sigmask(SIG_SETMASK, &beforeFork, nullptr);
+}
+
+[[maybe_unused]] const int forkHandlers = ::pthread_atfork(prepareFork, resumeParent, resumeChild);
+
 }  // namespace
 
 int CREATETEMPORARY(std::string& pattern, int& entry) {
